When the moves or ontop check fails, its report line says too little to tell why. A missed step shows only as a lower count, a lost foreground does not say which window has it, and the second activation does not say whether the magnifier was covered at all. These lines should state what was seen, so a failure can be understood from the output alone.

The moves loop adds the result of each WaitFor to reached, so all that survives of a timed-out step is a count one lower. If the window fails to follow step 5 only, the line says 29 of 30 steps. It does not say which step failed or where the window stood. A window still at the previous step's place points to a lost tick, while one somewhere else points to a wrong position, and the two call for different searches. The place has to be read when the wait gives up, because the next step moves the pointer on.

The ontop check has two similar gaps. The foreground report compares GetForegroundWindow with other.get() and drops the handle, although a magnifier that took the foreground is a different fault from a foreground that went back to the pattern. In the second activation, the result of WaitFor(otherOnTop, 3000) is thrown away. If the other window never gets above the magnifier, the final wait finds the magnifier above at once and reports success, having tested nothing. The program already has this answer for the first activation, whose report ends with whether the window was covered at first, so I use the same wording for the second.

For moves I keep only the first missed step. Later misses probably follow from the first, and a list of up to 30 would make the line hard to read. With the pointer at (160, 145) for step 5 and the window one step behind, the present line ends in (29). The new one gives 29, then step 5, the place 148 + kOffsetX, 136 + kOffsetY where the window stands, and the place 160 + kOffsetX, 145 + kOffsetY where it should be. If every step is followed, it says none. GetWindowRect fails when the window no longer exists, and a zeroed RECT would then read as a real position at 0 0, so that case gets its own words. The window may also arrive between the timeout and the reading; then both places agree, which shows that the step was merely late.

For the foreground I read the handle once and use it for both the verdict and the name, so the two cannot disagree. The windows worth telling apart are the other window, the magnifier and the pattern. Any further window and a null handle get a general description each, since GetForegroundWindow may return null while activation is changing.

I considered making the second covering a condition of the check, but under Wine the raise may come late, and the first activation only reports it as well. So every verdict keeps its condition and its waiting time, and only the texts grow. Each line keeps its opening words, but a script that compares whole report lines would notice the longer endings, and that still has to be checked. No new case is needed to pin this down, because the passing output already shows the new details with their ordinary values.

@@ -51,12 +51,24 @@
   const std::size_t before = ModelEvents(magnifier, "move").size();
   constexpr int kSteps = 30;
   int reached = 0;
+  std::string firstMissed;
   for (int step = 1; step <= kSteps; ++step) {
     const int x = 100 + 12 * step, y = 100 + 9 * step;
     ::SetCursorPos(x, y);
-    reached += WaitFor([&] { return At(magnifier.window, x + kOffsetX, y + kOffsetY); }, 1000);
+    if (WaitFor([&] { return At(magnifier.window, x + kOffsetX, y + kOffsetY); }, 1000)) {
+      ++reached;
+    } else if (firstMissed.empty()) {
+      // Read now: the next step moves the window on.
+      RECT frame{};
+      const bool stands = ::GetWindowRect(magnifier.window, &frame) != FALSE;
+      firstMissed = "step " + std::to_string(step) + ", the window " +
+                    (stands ? "at " + std::to_string(frame.left) + " " + std::to_string(frame.top)
+                            : std::string("gone")) +
+                    " and not at " + std::to_string(x + kOffsetX) + " " + std::to_string(y + kOffsetY);
+    }
   }
-  Report(reached == kSteps, "the window followed each of %d steps (%d)", kSteps, reached);
+  Report(reached == kSteps, "the window followed each of %d steps (%d, the first missed: %s)", kSteps,
+         reached, firstMissed.empty() ? "none" : firstMissed.c_str());
   // The model notes a move once SetWindowPos has returned, a moment after the window stands there.
   Pump(200);
   const std::vector<std::string> moves = ModelEvents(magnifier, "move");
@@ -113,7 +125,13 @@
          "the window comes back above another always-on-top window that took the foreground "
          "(covered at first: %s)",
          coveredFirst ? "yes" : "no");
-  Report(::GetForegroundWindow() == other.get(), "the other window keeps the foreground");
+  const HWND foreground = ::GetForegroundWindow();
+  const char* const holder = foreground == other.get()        ? "the other window"
+                             : foreground == magnifier.window ? "the magnifier"
+                             : foreground == pattern.get()    ? "the pattern"
+                             : foreground                     ? "some further window"
+                                                              : "no window";
+  Report(foreground == other.get(), "the other window keeps the foreground (held by: %s)", holder);
   // And again, for a second activation of the same window.
   ::SetForegroundWindow(pattern.get());
   Pump(200);
@@ -121,11 +139,12 @@
   Pump(200);
   ::SetWindowPos(other.get(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   ::SetForegroundWindow(other.get());
-  WaitFor(otherOnTop, 3000);
+  const bool coveredAgain = WaitFor(otherOnTop, 3000);
   Pump(100);
   magnifier.model->foregroundGiven = reinterpret_cast<ULONG_PTR>(other.get());
   Report(WaitFor([&] { return Above(magnifier.window, other.get()); }, 3000),
-         "and again when it takes the foreground a second time");
+         "and again when it takes the foreground a second time (covered at first: %s)",
+         coveredAgain ? "yes" : "no");
   EndWithQuitChord(magnifier, "Ctrl+Alt+X ends the magnifier");
   return ExitCode();
 }
